`appendChild` only gives a correct part when an empty element such as `<r/>` gets one piece of content and nothing else is added to its start tag afterwards. A second `appendChild` on the same element writes a second `>` and a second end tag. An attribute inserted before the `/` after the content has been appended lands behind the end tag. Both produce malformed XML without an error. Content appended several times should end up in one element, in the order of the calls, and attributes inserted there should stay in the start tag whether they come before or after the content.

`appendChild` treats two kinds of element differently. When `endBegin` differs from `start.begin`, the element has an end tag and the content is an ordinary insertion in front of it. When the two are equal, the element is empty, and the present code replaces the two bytes `/>` by a single string made of `>`, the content and the end tag. That string is correct for one call, but it leaves no place for anything that another edit wants to add to the same element.

The first failure is a repeated call. Take the original `<r/>`, where the `/` is at offset 2 and `tagEnd` is 4. Appending `A` records a replacement of [2, 4) by `>A</r>`, and appending `B` records another replacement of [2, 4) by `>B</r>`. The constructor keeps edits at one offset in the order they were made, so both strings are written and the result is `<r>A</r>>B</r>`.

The second failure depends on order. If ` k="1"` is inserted at offset 2 before `A` is appended, the result is `<r k="1">A</r>`. If the same insertion is made after the append, it follows the replacement at the same offset, and the result is `<r>A</r> k="1"`. The two edits are meant for different places in the element, yet their result depends on which call comes first.

An element that already has an end tag does not suffer from the first failure, because two insertions at `endBegin` simply follow one another. A caller should not need to know whether the part happened to spell the element as `<r/>` or as `<r></r>`. The program appends to elements found in parts it reads, including the root of the style sheet, so both spellings have to be expected.

Both failures have the same cause: one edit that begins at the `/` covers the end of the attribute area, the content and the end tag. I therefore split it. The `/` is replaced by nothing as an edit of its own, and the `>` is replaced by `>`, the content and the end tag. Offset 2 then belongs to attributes alone, because the edit that carries the content begins at offset 3.

For a repeated call I search `m_edits` for the edit whose range is exactly the `>` of this tag. Since edits do not overlap, only an earlier `appendChild` on this element can have made it, so its bytes finish with the end tag. I take the end tag off by reducing `bytesSize`, turn that edit into an insertion at the same offset by setting `end` to `close`, and record a new replacement of the `>` by the new content and the end tag. The bytes already stored in the block stay where they are, and the element always has exactly one edit that carries its end tag, so a third call works like the second.

With `<r/>` and the contents `A` and `B`, the first call records [2, 3) with no bytes and [3, 4) with `>A</r>`. The second call shortens the latter from 6 bytes to 2, which leaves `>A` as an insertion at 3, and adds [3, 4) with `B</r>`. The pieces begin at 2, 2 and 4 in the result, the total size is 9, and the bytes read `<r>AB</r>`.

With `A` appended first and ` k="1"` inserted at 2 afterwards, sorting puts the removed `/` first, then the attribute, then `>A</r>` at offset 3. When the attribute is reached, `originalAt` is already 3, so the difference is negative and `std::max` makes it 0. No original bytes are repeated, and `originalAt` does not move back. The result is `<r k="1">A</r>`, the same as with the calls in the other order.

I considered changing the comparison so that insertions sort before a replacement at the same offset. That would put the late attribute in front of the content, but it would change the result for every caller that replaces bytes and then inserts at their start, and it would do nothing for the doubled end tag. I also considered keeping the `>` of the original and inserting the content at `tagEnd`. A sibling inserted at `tagEnd` before the append would then end up inside the element, so the content has to stay at the offset of the `>`.

Keeping a separate record of the expanded elements would make the lookup faster, but it needs a new member in the class for a case that can be recognised from the edits already held. The search runs from the newest edit backwards, which finds a recent append quickly. The first append to an empty element still goes through all edits made so far. That is acceptable for the few appends made to a content types part or a style sheet; a caller that expanded an empty element for very many rows would be a reason to look at this again.

A single `appendChild` gives the same bytes as today, because the text before the `/` is followed by nothing and then by the same string. Empty content still turns `<r/>` into `<r></r>`. The two new ranges together cover the same bytes as the old one, so a range that accepted the old edit accepts both new ones, and one that refused it refuses at least one of them.

The end tag is now needed both for its bytes and for its length, so I build it in a small local function through `qualified`, which keeps a prefixed name such as `x:r` correct. The comments on sorting and on covered original bytes also deserve more precision, because this code now depends on both: the first for the order of the contents, the second for an attribute that is sorted after the removed `/`.

Tests should cover two and three appends to the same empty element, with and without a prefix, and an append combined with an attribute insertion in both orders. One case should insert a sibling at `tagEnd` before the append and check that it stays outside the element. One append of at least 4096 bytes followed by a small one is also worth having, because the large string becomes a block of its own and is then shortened through its edit. Reading one of these results one byte at a time through `readAt` would check the pieces of size 0 as well.

@@ -4,6 +4,9 @@
  * these over, sorts the edits and turns them into pieces that know their offset in the result and
  * where the original resumes. Reading then alternates between a piece's bytes and the original up
  * to the next piece.
+ *
+ * An empty element that gets content is opened by two edits, one for its '/' and one for its '>',
+ * so that attributes, further content and siblings each keep an offset of their own.
  */
 #include "formats/xlsx/byte_splice.h"
 
@@ -13,6 +16,14 @@
 #include <algorithm>
 
 namespace nupera::xlsx {
+namespace {
+// The end tag that closes `start`, with the prefix the start tag has.
+QByteArray endTagOf(const XmlStart& start)
+{
+    return "</" + qualified(start.name.prefix, start.name.local.toUtf8().constData()) + '>';
+}
+}  // namespace
+
 void ByteSplice::replace(qsizetype begin, qsizetype end, const QByteArray& bytes)
 {
     constexpr qsizetype kSharedFrom = 4096;
@@ -42,10 +53,26 @@
         insert(endBegin, content);
         return;
     }
-    // `<x …/>`: the start tag's "/>" becomes ">", the content and the end tag follow.
-    qsizetype slash = start.tagEnd - 2;
-    const QByteArray name = qualified(start.name.prefix, start.name.local.toUtf8().constData());
-    replace(slash, start.tagEnd, '>' + content + "</" + name + '>');
+    const qsizetype close = start.tagEnd - 1;  // the '>' of "/>"
+    const QByteArray endTag = endTagOf(start);
+    // Edits do not overlap, so one that replaces just this '>' was made here, by an earlier call
+    // for the same element, and its bytes finish with the end tag.
+    const auto opened = std::find_if(m_edits.rbegin(), m_edits.rend(), [&](const Edit& edit) {
+        return edit.begin == close && edit.end == start.tagEnd;
+    });
+    if (opened == m_edits.rend()) {
+        // `<x …/>`: the '/' goes, and the '>' becomes ">", the content and the end tag. As the
+        // content does not begin at the '/', an attribute inserted there stays in the start tag
+        // even when it comes after this call.
+        replace(close - 1, close, QByteArray());
+        replace(close, start.tagEnd, '>' + content + endTag);
+        return;
+    }
+    // The element is open already: the earlier edit gives up its end tag and becomes an insertion
+    // before the '>'; the new one follows it at the same offset and closes the element.
+    opened->bytesSize -= endTag.size();
+    opened->end = close;
+    replace(close, start.tagEnd, content + endTag);
 }
 
 QByteArray ByteSplice::apply(const QByteArray& original) const { return SplicedBytes(original, *this).all(); }
@@ -60,8 +87,8 @@
     : m_owner(std::move(original)),
       m_original(QByteArray::fromRawData(m_owner.constData() + from, to - from))
 {
-    // Edits at one offset keep the order they were made in. A sheet's come
-    // mostly in order already.
+    // Edits at one offset keep the order they were made in; content appended to an empty element
+    // in several calls relies on it. A sheet's come mostly in order already.
     std::vector<ByteSplice::Edit>& edits = splice.m_edits;
     auto earlier = [](const ByteSplice::Edit& a, const ByteSplice::Edit& b) { return a.begin < b.begin; };
     if (!std::is_sorted(edits.begin(), edits.end(), earlier))
@@ -76,7 +103,8 @@
         if (edit.begin < from || edit.end > to || edit.end < edit.begin)
             throw Error(ErrorCode::WorkbookSaveFailed,
                         QStringLiteral("保存するブックを作れませんでした（書き換える位置が部品の外です）。"));
-        // The original up to the edit, unless an edit before already covers it.
+        // The original up to the edit, unless an edit before already covers it: an attribute
+        // inserted at the '/' of an empty element may come after the edit that removes the '/'.
         resultAt += std::max<qint64>(0, edit.begin - from - originalAt);
         originalAt = std::max<qint64>(originalAt, edit.end - from);
         m_pieces.push_back({resultAt, originalAt, m_editBytes[edit.block].constData() + edit.bytesAt, edit.bytesSize});
